In `GetOverlappedResult`, the byte count of a delivery comes back through a reference parameter, while the state of the request is the return value. That parameter is left unset for a request that does not match, is filled in even while the request is still pending, and shares one variable with `GetChangeData`. State and byte count should come back together, with unchanged results for callers, so that the loop is easier to follow.

`readingOf` answers two questions at once: it returns a `Reading`, and it writes `state.lastDelivered` into `DWORD& delivered`. What that reference holds afterwards depends on the path taken. When `overlapped` does not match, the function returns before the assignment, so the caller's value stays as it was. When the request is pending, the reference receives the count of some earlier delivery, which says nothing about this request. Only with `Reading::Delivered` is the number meant to be used, and nothing in the signature says so.

The loop makes this harder to read, because a single local `delivered` has three writers: the first `readingOf`, `GetChangeData`, and the second `readingOf` inside an `if` condition. The line that stores into `*bytes` looks as if it might report what `GetChangeData` wrote, but the second `readingOf` has always overwritten that by then. I want the source of the reported number to be evident where it is used.

I return a small struct that holds the `Reading` and the count, both taken under the same `LockGuard`. The count is `state.lastDelivered` for a delivered request and 0 otherwise. A separate function for the count would need a second lock, and another thread could deliver between the two, so the state and the number might not belong together. A `std::optional<DWORD>` would not do either, because the loop has to tell `None` from `Pending`: the first gives EINVAL, the second may fetch or wait. In the loop, the two looks at the state become `before` and `after`. `GetChangeData` gets its own variable, `fetched`, which has to stay because that function returns 0 when its `bytes` argument is null.

Suppose a request is pending, `lastDelivered` is still 48 from an earlier delivery, and the fetch delivers 96 bytes. At present `delivered` goes from 0 to 48, then to 96 through `GetChangeData`, and then to `lastDelivered` once more, which is probably 96 by then. With the struct, `before` is `Pending` with 0, `fetched` is 96, and `after` is `Delivered` with `lastDelivered`, so `*bytes` receives the same number. For an `overlapped` that belongs to no request, both versions set EINVAL and leave `*bytes` alone. The second look must remain a fresh call, since the fetch may just have changed the state, and the order of `claim`, `isHearsay` and `GetChangeData` must not move, because `claim` uses the signal up.

No caller has to change, because the helper is local to this file and `GetOverlappedResult` keeps its signature. Existing tests already call it with the matching `overlapped`, with a stranger and with null, and expect EINPROGRESS, EINVAL or success accordingly. Those are the cases to keep pinned down. A useful check beside them is that a second call after a delivery reports the same number of bytes again, and that `*bytes` keeps its old value when the call fails.

@@ -18,15 +18,21 @@
 // delivered. Delivered means records are kept and no read is outstanding.
 enum class Reading { None, Pending, Delivered };
 
+/// A request's state, and the bytes that it delivered, both as of one moment.
+struct Outcome {
+    Reading reading;
+    DWORD delivered;  // 0 unless `reading` is Delivered
+};
+
 /// What became of the request that `overlapped` (may be null) was given with.
-Reading readingOf(NotificationState& state, const _OVERLAPPED* overlapped, DWORD& delivered) {
+Outcome outcomeOf(NotificationState& state, const _OVERLAPPED* overlapped) {
     const LockGuard guard(state);
     // A given `overlapped` must be the one of the latest request, while null accepts whichever was
     // made.
-    if (overlapped != nullptr && overlapped != state.overlapped) return Reading::None;
-    delivered = state.lastDelivered;
-    if (state.isReading) return Reading::Pending;
-    return state.records != nullptr ? Reading::Delivered : Reading::None;
+    if (overlapped != nullptr && overlapped != state.overlapped) return {Reading::None, 0};
+    if (state.isReading) return {Reading::Pending, 0};
+    if (state.records == nullptr) return {Reading::None, 0};
+    return {Reading::Delivered, state.lastDelivered};
 }
 
 bool isHearsay(NotificationState& state) {
@@ -52,22 +58,23 @@
     // Each pass rereads the state under its lock, because another thread may deliver or signal
     // between passes.
     for (;;) {
-        DWORD delivered = 0;
-        const Reading reading = readingOf(state, overlapped, delivered);
-        if (reading == Reading::None) {
+        const Outcome before = outcomeOf(state, overlapped);
+        if (before.reading == Reading::None) {
             errno = EINVAL;
             return FALSE;
         }
         // `claim` uses up the signal. Unless it was hearsay, the changes are fetched here. If
         // fetching fails, the signal is put back so a later call finds it again.
-        if (reading == Reading::Pending && state.claim() && !isHearsay(state) &&
-            !directory->GetChangeData(&delivered, nullptr)) {
+        DWORD fetched = 0;  // required by `GetChangeData`; the count reported is that of `after`
+        if (before.reading == Reading::Pending && state.claim() && !isHearsay(state) &&
+            !directory->GetChangeData(&fetched, nullptr)) {
             directory->SetPending(1);
             return FALSE;  // ENOMEM
         }
         // This is read again because the fetch above may just have delivered.
-        if (readingOf(state, overlapped, delivered) == Reading::Delivered) {
-            if (bytes != nullptr) *bytes = delivered;
+        const Outcome after = outcomeOf(state, overlapped);
+        if (after.reading == Reading::Delivered) {
+            if (bytes != nullptr) *bytes = after.delivered;
             return TRUE;
         }
         if (!wait) {
